The banded round-trip test only takes four-channel half images whose channels are all colour. It always passes null for the carried buffer, so it never shows that a channel outside the colour survives being split into bands. A half RGBA file with a float Z is an ordinary render, and losing or rounding its depth would be easy to miss.

Please have scan lines and both tile sizes also go through band by band with such a Z beside the colour. The output must keep every channel's format and every value exactly. The present direct cases should stay as strict as they are.

The Bands test takes a 50 by 150 image, reads it in bands, writes each band straight back and compares the two files. Its header always has four HALF channels, it asserts that `image.channels.direct` is true, and both `readBand` and `writeBand` get `nullptr` where the carried buffer goes. The path that holds other channels beside the colour is therefore never taken here, whichever tile size the parameter gives.

That path is worth taking because it has more to get wrong than the direct one. `FrameImage` sizes a separate buffer with `carriedBytes`, the reader fills that buffer as well as the colour, and the writer puts the graded colour into it before writing from there. A mistake in a row offset would show up only when a band does not start at row 0, or when the last band is short. The loop in this test already produces both situations, so it is the right place for the extra channel.

I want the extra channel to be a FLOAT Z beside HALF colour, not a fifth HALF channel. With one format throughout, a writer that stored everything as half would still pass. With mixed formats, the output has to keep the type of each channel, which is what the reader's header promises when it says that carried channels are written back bit for bit. It also gives the channels of a pixel different sizes, so a wrong stride shows.

Pixel 0 shows the difference. The test image gives channel 4 of that pixel the value 0.05 + 0.9 * 52 / 96, which is 0.5375. The nearest half is 0.53759765625, so a Z that passed through half would read back as about 0.5376 and the comparison of the two vectors would fail. Under the present lines this value does not exist, since the header has no channel 4. Under the new lines it is both written and compared.

The parameter is a plain `int` today, with 0 for scan lines. I could encode the extra channel in that number, for instance as a negative tile size, but that would be obscure to read. A second test with its own copy of the loop would repeat the window checks and could drift from the first. A small struct with the tile size and a flag keeps one body for all the cases, and the three existing combinations stay in the list with the flag off. Their names, Scanlines, Tiles16 and Tiles48, stay too, so a filter on them still selects the same cases.

The directness check must follow the flag. For the present cases it still demands a direct image and `PixelDepth::Half`. For the new ones it demands that the image is not direct, and that there is still exactly one set of colour, so Z is not mistaken for something to grade. I leave the working depth of a carrying image unchecked. It is probably float, because colour gathered out of mixed channels is handed over as float, but that choice is not what this test is about.

The unknown depth matters for the buffer, though. The present size is width times rows times 4 channels times 2 bytes, which is right only for half colour: 25600 bytes for a band of 64 rows. If the colour of a carrying image arrives as float, the same band needs 51200 bytes and the old size would be overrun. So I ask `rgbaBytes` for the carrying cases and keep the hand-computed size for the direct ones, where it also states the expected layout independently. The carried buffer takes its size from `carriedBytes`, and the direct cases go on passing null.

The format check at the end also needs care. It compares the single `format` of the output header with HALF, and for a file of mixed types that one field cannot describe every channel. Comparing `channelformat(c)` with the header the test wrote, channel by channel, works for both kinds of file. For the direct cases it means each of the four channels must be HALF, so nothing is loosened. I also assert the channel count first, because reading five channels from a file that has only four would make the later failure harder to understand.

Exact equality remains fair with the new channel. The piz compression is lossless, a half converts to float and back without rounding, and Z is float in the file and in the comparison. The colour is written back ungraded, so it should return to the same halves even if it is held as float in between. The pixel vectors only have to grow to the header's channel count, which gives 37500 floats instead of 30000 when Z is present.

The cases then pin down bands of 64, 64 and 22 rows for scan lines and tiles of 16, and of 48, 48, 48 and 6 rows for tiles of 48, each with and without Z. The expected results of `bandRows` need no change: the smallest band depends on compression blocks and tile heights, and the extra channel is far too small to shrink the band at the generous byte budget. Only test code changes, so nothing outside this test should notice.

@@ -59,14 +59,26 @@
     EXPECT_FLOAT_EQ(y[6], sample(6, 0));
 }
 
-// Scanline and tiled files alike go in bands of whole rows (rows of tiles), with their windows.
-class Bands : public testing::ScratchTest, public ::testing::WithParamInterface<int> {};
+struct BandLayout {
+    int tile;     // 0 stands for scan lines
+    bool carries; // a float Z beside the half colour
+};
+
+// Scanline and tiled files alike go in bands of whole rows (rows of tiles), with their windows and
+// with any channel that is carried beside the colour.
+class Bands : public testing::ScratchTest, public ::testing::WithParamInterface<BandLayout> {};
 
 TEST_P(Bands, BandsOfRowsGiveTheWholeFileWithItsWindows) {
-    // 0 stands for scan lines. Tiles of 16 divide a band of 64 rows evenly and tiles of 48 do not,
-    // which is what sets the last case apart.
-    const int tile = GetParam();
-    OIIO::ImageSpec header(50, 150, 4, OIIO::TypeDesc::HALF);
+    // Tiles of 16 divide a band of 64 rows evenly and tiles of 48 do not, which is what sets that
+    // size apart.
+    const int tile = GetParam().tile;
+    const bool carries = GetParam().carries;
+    OIIO::ImageSpec header(50, 150, carries ? 5 : 4, OIIO::TypeDesc::HALF);
+    if (carries) {
+        header.channelnames = {"R", "G", "B", "A", "Z"};
+        header.channelformats.assign(5, OIIO::TypeDesc::HALF);
+        header.channelformats[4] = OIIO::TypeDesc::FLOAT;
+    }
     header.x = -7;
     header.y = 11;
     header.full_width = 64;
@@ -79,24 +91,30 @@
     ASSERT_TRUE(openFrame(p("in.exr"), p("out.exr"), std::nullopt, &frame, &error)) << error;
     ASSERT_EQ(frame.images.size(), 1u);
     const FrameImage& image = frame.images[0];
-    ASSERT_TRUE(image.channels.direct);
-    EXPECT_EQ(image.depth, PixelDepth::Half);
+    ASSERT_EQ(image.channels.direct, !carries);
+    ASSERT_EQ(image.colourSets(), 1) << "Z is not colour";
+    if (!carries) {
+        EXPECT_EQ(image.depth, PixelDepth::Half);
+    }
     // Asking for 1 byte gives the smallest band. With tiles of 48, the first multiple of both 64
     // and 48 is 192, more than the image has, which agrees with the 150 expected.
     EXPECT_EQ(bandRows(image, 1), tile == 48 ? 150 : 64) << "whole compression blocks and rows of tiles";
     EXPECT_EQ(bandRows(image, std::size_t(1) << 30), 150) << "never more than the image";
     const int rows = tile == 48 ? 48 : 64; // whole rows of tiles
-    // Four half channels of 2 bytes each: 50 x 64 pixels take 25600 bytes. The channels are
-    // direct, so nothing is carried and the calls below pass null for that buffer.
-    PixelMemory band(static_cast<std::size_t>(header.width) * rows * 4 * 2);
+    // Four half channels of 2 bytes each: 50 x 64 pixels of a direct image take 25600 bytes. Such
+    // an image carries nothing, so the calls below pass null for the carried buffer.
+    const std::size_t directBytes = static_cast<std::size_t>(header.width) * rows * 4 * 2;
+    PixelMemory band(carries ? image.rgbaBytes(rows) : directBytes);
+    PixelMemory others(image.carriedBytes(rows));
+    void* carried = carries ? others.data() : nullptr;
     FrameWriter writer;
     ASSERT_TRUE(writer.open(frame, p("out.exr"), &error)) << error;
     // Rows count from 0 at the top of the data, not from the window's y of 11. The last band is
     // short: 64, 64, 22 or 48, 48, 48, 6.
     for (int first = 0; first < header.height; first += rows) {
         const int count = std::min(rows, header.height - first);
-        ASSERT_TRUE(readBand(&frame, 0, first, count, band.data(), nullptr, &error)) << error;
-        ASSERT_TRUE(writer.writeBand(frame, 0, first, count, band.data(), nullptr, &error)) << error;
+        ASSERT_TRUE(readBand(&frame, 0, first, count, band.data(), carried, &error)) << error;
+        ASSERT_TRUE(writer.writeBand(frame, 0, first, count, band.data(), carried, &error)) << error;
         EXPECT_FALSE(fs::exists(p("out.exr"))) << "not in place before it is complete";
     }
     ASSERT_TRUE(closeInput(&frame, &error)) << error;
@@ -108,19 +126,30 @@
     EXPECT_EQ(headerOf(*b).x, -7);
     EXPECT_EQ(headerOf(*b).full_height, 200);
     EXPECT_EQ(headerOf(*b).tile_width, tile);
-    EXPECT_EQ(headerOf(*b).format, OIIO::TypeDesc::HALF);
+    const int channels = header.nchannels;
+    ASSERT_EQ(headerOf(*b).nchannels, channels);
+    for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(headerOf(*b).channelformat(c), header.channelformat(c)) << "channel " << c;
+    }
     EXPECT_EQ(headerOf(*b).get_string_attribute("compression"), "piz");
     // Exact equality is fair: piz is lossless, and every half converts to a float without
-    // rounding.
-    std::vector<float> pa(50 * 150 * 4), pb(pa.size());
-    ASSERT_TRUE(a->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pa.data()));
-    ASSERT_TRUE(b->read_image(0, 0, 0, 4, OIIO::TypeDesc::FLOAT, pb.data()));
+    // rounding. Z is float in the file, so a Z that went through half would differ.
+    std::vector<float> pa(50 * 150 * channels), pb(pa.size());
+    ASSERT_TRUE(a->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, pa.data()));
+    ASSERT_TRUE(b->read_image(0, 0, 0, channels, OIIO::TypeDesc::FLOAT, pb.data()));
     EXPECT_EQ(pa, pb);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, Bands, ::testing::Values(0, 16, 48), [](const auto& p) {
-    return p.param ? "Tiles" + std::to_string(p.param) : std::string("Scanlines");
-});
+INSTANTIATE_TEST_SUITE_P(Layouts, Bands,
+                         ::testing::Values(BandLayout{0, false}, BandLayout{16, false},
+                                           BandLayout{48, false}, BandLayout{0, true},
+                                           BandLayout{16, true}, BandLayout{48, true}),
+                         [](const auto& p) {
+                             const int tile = p.param.tile;
+                             const std::string name =
+                                 tile ? "Tiles" + std::to_string(tile) : std::string("Scanlines");
+                             return p.param.carries ? name + "WithZ" : name;
+                         });
 
 // Every view of a stereo file is a set of colour; each set is read into a block of its own.
 TEST_F(FrameReaderTest, EachViewIsReadAsASetOfColour) {
